A joystick that is unplugged during a run and plugged in again stays dead: its id reports JOYERR_UNPLUGGED until the program ends. When the first of two joysticks is pulled out, joyGetNumDevs can also drop to 1 although the second still answers as id 1.

An id whose joystick has gone should pick up that joystick when it returns, or another one that no id is using. The number of joysticks should cover each id that still answers, and one joystick should not serve two ids. An unplugged id should still describe its last joystick, and runs without replugging should behave as today.

The fault starts in OpenJoystick. It calls SDL_JoystickOpen only while joysticks_[id] is null, and nothing there sets the entry back to null or looks at whether the joystick is still attached. The first handle an id receives is therefore the one it keeps in these functions, whatever happens to the cable.

SDL does not revive such a handle. When a device comes back, SDL lists it as a new device with a new instance id, and the old handle stays detached. JoystickPosition fetches the old handle, calls SDL_JoystickUpdate, finds SDL_JoystickGetAttached equal to SDL_FALSE and returns JOYERR_UNPLUGGED. It does so on every later poll too, because the next call gets the same handle.

Take one joystick, polled as id 0. At first joysticks_[0] is null, device 0 is opened with, say, instance id 0, and polls return JOYERR_NOERROR. The joystick is pulled out and polls return JOYERR_UNPLUGGED, which is right. It is plugged in again and SDL_NumJoysticks is 1 once more, now with instance id 1 at device 0. Under the present lines joysticks_[0] is not null, so device 0 is not opened and the answer stays JOYERR_UNPLUGGED.

The second weakness is that SDL's device indices are positions in the list of what is plugged in now, whereas the program's ids have to stay put. With joysticks A and B open as ids 0 and 1, pulling out A leaves B as device 0. The handle in joysticks_[1] still works, but JoystickCount returns SDL_NumJoysticks, which is 1. A caller that walks the ids below joyGetNumDevs then sees a dead id 0 and stops before the working id 1.

So I treat an id as a slot that owns one handle, and use the device index only to find something to put in the slot. OpenJoystick first calls SDL_JoystickUpdate, so that SDL has taken in what was plugged in or pulled out. If the slot's joystick is attached, it is returned. Otherwise DeviceForId looks for a device, and the slot takes it if SDL_JoystickOpen succeeds.

The simplest alternative is to close a detached handle, set the slot to null and open device id again. That repairs the single joystick but breaks the pair. With A gone and B at device 0, a poll of id 0 would open B a second time, and both ids would report the same joystick. When A returned it would be device 1, and id 0 would still be attached to B. Hence DeviceForId skips every device that a slot already holds.

To decide whether a device is held I compare instance ids with the handles in joysticks_. SDL_JoystickFromInstanceID would be shorter, but it also finds joysticks opened by other code in the same process, such as a check program that drives a virtual joystick through its own handle. Such a joystick should still be available to the backend, as SDL_JoystickOpen allows today. A detached handle does no harm in the comparison, since a returning device has a different instance id.

Among the free devices, a slot that lost its joystick prefers one with the same GUID, so two different joysticks that are both back before the next poll return to their own ids. If no GUID matches, the first free device is taken, because somebody replacing a broken joystick with another model expects it to work. This has a limit: if both were pulled out and only the second is back when id 0 is polled, id 0 takes it. I accept that, since waiting for a particular model could mean waiting for ever.

A slot that has never held a joystick needs a stricter rule. It wants device id, as today, and falls back to another free device only when device id exists but is held by another slot. Without the check of id against the device count, asking for id 1 with one unopened joystick plugged in would hand out device 0 under the wrong number. With the check DeviceForId returns -1, the slot stays null and JoystickCaps returns JOYERR_PARMS as it does now.

I keep the detached handle in its slot until a replacement has been opened. Its GUID is needed for the match, and JoystickCaps today still answers for an id whose joystick is unplugged, using the name, axes and buttons of the old handle. Closing it early would turn that answer into JOYERR_PARMS, a change nobody asks for. Only once SDL_JoystickOpen has succeeded is the old handle closed, so a failed open leaves things as they were and the next call tries again.

The SDL_JoystickUpdate in JoystickPosition moves into OpenJoystick. If it stayed where it is, a joystick pulled out and put back between two polls would still look attached when OpenJoystick tested it, and one poll would fail needlessly. An attached joystick still costs one update per poll, which matters in a performance test. A newly opened handle gets a second update so that its axes and buttons are read before the caller sees them. JoystickPosition is then left with one attachment test, which covers the null handle as well.

JoystickCount starts from SDL_NumJoysticks and extends the number past any higher slot that is still attached. For A and B with A pulled out, the count begins at 1, the loop finds joysticks_[1] attached and the result is 2. Id 0 reports JOYERR_UNPLUGGED and id 1 keeps its positions. When A returns as device 1, id 0 skips device 0, which is held by id 1, and opens device 1. If B is pulled out instead, the count falls to 1, because no slot above 0 is attached.

Going back to the single joystick, the new lines find joysticks_[0] detached and device 0 with instance id 1, which no slot holds. The GUID matches, so the device is opened, the old handle is closed and the same poll returns JOYERR_NOERROR. In a run where nothing is plugged or unplugged, id n still opens device n and the count is still SDL_NumJoysticks. The private signature of OpenJoystick and the type of joysticks_ stay as they are, so the class declaration needs no change.

A test can use SDL's virtual joysticks, where the SDL build has them. It should pin down that id 0 answers again after a detach and a new attach, and that JoystickCaps succeeds in between. With two joysticks it should check that removing the first leaves a count of 2 with id 1 answering, and that the returning one lands on id 0. It should also check that an id beyond the plugged-in joysticks is still refused. Real hardware is worth a manual try, because how quickly SDL notices a device probably depends on the system.

@@ -106,6 +106,51 @@
             return display;
     }
     return fallback;
+}
+
+bool IsAttached(SDL_Joystick* j)
+{
+    return j != nullptr && SDL_JoystickGetAttached(j) == SDL_TRUE;
+}
+
+// Whether one of the ids has the device open. A device that was unplugged
+// and comes back has a new instance id, so a lost handle never matches it.
+bool HeldByAnId(const std::vector<SDL_Joystick*>& joysticks, int device)
+{
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(device);
+    return std::any_of(joysticks.begin(), joysticks.end(), [instance](SDL_Joystick* j) {
+        return j != nullptr && SDL_JoystickInstanceID(j) == instance;
+    });
+}
+
+bool SameModel(SDL_Joystick* j, int device)
+{
+    const SDL_JoystickGUID had = SDL_JoystickGetGUID(j);
+    const SDL_JoystickGUID has = SDL_JoystickGetDeviceGUID(device);
+    return std::memcmp(had.data, has.data, sizeof had.data) == 0;
+}
+
+// The device to open for an id without an attached joystick; -1 for none.
+// An id that lost its joystick looks for the same model first, a new id for
+// the device of its own number; either then takes the first device that no
+// id holds.
+int DeviceForId(const std::vector<SDL_Joystick*>& joysticks, UINT id)
+{
+    const int count = std::max(0, SDL_NumJoysticks());
+    SDL_Joystick* lost = joysticks[id];
+    // A number beyond the joysticks there are is no joystick's.
+    if (lost == nullptr && id >= static_cast<UINT>(count))
+        return -1;
+    int firstFree = -1;
+    for (int device = 0; device < count; ++device) {
+        if (HeldByAnId(joysticks, device))
+            continue;
+        if (lost != nullptr ? SameModel(lost, device) : device == static_cast<int>(id))
+            return device;
+        if (firstFree < 0)
+            firstFree = device;
+    }
+    return firstFree;
 }
 
 std::uint32_t Xrgb(BYTE r, BYTE g, BYTE b)
@@ -699,26 +744,48 @@
 
 // ---------------------------------------------------------------------------
 // Joysticks
+//
+// SDL numbers the devices plugged in at the moment, so its numbers shift when
+// one goes. The program's ids do not: an id keeps its joystick while that is
+// attached, and takes a free one once it has gone.
 
 UINT SdlBackend::JoystickCount()
 {
     if (!EnsureJoysticks())
         return 0;
-    return static_cast<UINT>(std::max(0, SDL_NumJoysticks()));
+    SDL_JoystickUpdate();
+    UINT count = static_cast<UINT>(std::max(0, SDL_NumJoysticks()));
+    // With a lower id's joystick unplugged, a higher id still answers.
+    for (std::size_t id = count; id < joysticks_.size(); ++id)
+        if (IsAttached(joysticks_[id]))
+            count = static_cast<UINT>(id) + 1;
+    return count;
 }
 
 SDL_Joystick* SdlBackend::OpenJoystick(UINT id)
 {
     if (joysticks_.size() <= id)
         joysticks_.resize(id + 1, nullptr);
-    if (joysticks_[id] == nullptr)
-        joysticks_[id] = SDL_JoystickOpen(static_cast<int>(id));
+    // Takes in what was plugged in or pulled out since the last call.
+    SDL_JoystickUpdate();
+    if (IsAttached(joysticks_[id]))
+        return joysticks_[id];
+    const int device = DeviceForId(joysticks_, id);
+    SDL_Joystick* found = device >= 0 ? SDL_JoystickOpen(device) : nullptr;
+    if (found != nullptr) {
+        // The lost joystick is kept until here: it still describes the id.
+        if (joysticks_[id] != nullptr)
+            SDL_JoystickClose(joysticks_[id]);
+        joysticks_[id] = found;
+        SDL_JoystickUpdate(); // its axes and buttons as they stand now
+    }
     return joysticks_[id];
 }
 
 MMRESULT SdlBackend::JoystickCaps(UINT id, JOYCAPSA* caps)
 {
     SDL_Joystick* j = OpenJoystick(id);
+    // An id whose joystick is unplugged goes on describing that joystick.
     if (j == nullptr)
         return JOYERR_PARMS;
     std::memset(caps, 0, sizeof *caps);
@@ -744,10 +811,7 @@
 MMRESULT SdlBackend::JoystickPosition(UINT id, JOYINFOEX* info)
 {
     SDL_Joystick* j = OpenJoystick(id);
-    if (j == nullptr)
-        return JOYERR_UNPLUGGED;
-    SDL_JoystickUpdate();
-    if (SDL_JoystickGetAttached(j) == SDL_FALSE)
+    if (!IsAttached(j))
         return JOYERR_UNPLUGGED;
     DWORD* positions[6] = {&info->dwXpos, &info->dwYpos, &info->dwZpos, &info->dwRpos, &info->dwUpos, &info->dwVpos};
     const int axes = std::min(SDL_JoystickNumAxes(j), 6);
